The mixer tests load just one playable clip, half a second long at the default sample rate, so a clip length misread at another rate, or a voice timed by the wrong clip, could go unnoticed. Cover a clip with a different length and sample rate, played alongside the existing one.

SetUp writes half-second.wav with writeWav and passes no rate, so the file gets the default rate of 22050. The mixer is created headless, and in that mode clip lengths come from the files' headers while voices are bookkeeping moved on by advance. With a single length and a single rate, a length calculation that assumed 22050 would still give 0.5 for this clip, and a mixer that applied one length to all voices would look right too.

I want a second clip that differs in both respects: 1.5 seconds at 44100. The fixture gets a loadSilence helper that writes the WAV and loads it, and SetUp uses it for the half-second clip as well, so both clips are created the same way. Its rate parameter defaults to 22050, as writeWav's does, so the existing clip stays as it is. Changing the fixture's clip to another rate instead would only move the blind spot, because there would still be one length and one rate.

The new test first pins the longer clip's length to within 0.01 of 1.5, then starts one voice on each clip. After advance(1.0) the voice on the half-second clip must have ended and the other must still be playing; after a second advance(1.0) the longer one must have ended too. If the length calculation assumed 22050, the 1.5-second clip would come out as 3.0 seconds, so the length check would fail and the voice would still be playing at 2.0 seconds. If both voices took the first clip's 0.5, the longer voice would wrongly be gone after the first step.

Both steps land half a second away from the nearest clip end, so rounding in the header length cannot decide the result. The longer clip is checked with ASSERT_NE before its length is read, because loadClip returns nullptr on failure. The two clips must also be different objects, which is worth stating since loadClip caches by path and the test relies on two separate lengths.

@@ -23,8 +23,12 @@
     // clip without checking them.
     ASSERT_NE(mixer, nullptr);
     ASSERT_FALSE(mixer->outputsSound());
-    clip = mixer->loadClip(fixtures::writeWav("half-second.wav", 0.5).string());
+    clip = loadSilence("half-second.wav", 0.5);
     ASSERT_NE(clip, nullptr);
+  }
+  // Writes a silent WAV of the given length and sample rate and loads it into the mixer.
+  std::shared_ptr<platform::audio::Clip> loadSilence(const std::string& name, double seconds, int rate = 22050) {
+    return mixer->loadClip(fixtures::writeWav(name, seconds, rate).string());
   }
   std::unique_ptr<Mixer> mixer;
   std::shared_ptr<platform::audio::Clip> clip;
@@ -49,6 +53,21 @@
   EXPECT_TRUE(mixer->isPlaying(voice));
   mixer->advance(0.3);
   EXPECT_FALSE(mixer->isPlaying(voice));
+}
+
+TEST_F(MixerTest, EachVoiceLastsAsLongAsItsOwnClip) {
+  // Differs from the fixture's clip in sample rate too, so a length that ignored the rate would show.
+  const auto longer = loadSilence("second-and-a-half.wav", 1.5, 44100);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, clip);
+  EXPECT_NEAR(longer->lengthSeconds(), 1.5, 0.01);
+  const auto shortVoice = mixer->play(clip);
+  const auto longVoice = mixer->play(longer);
+  mixer->advance(1.0);
+  EXPECT_FALSE(mixer->isPlaying(shortVoice));
+  EXPECT_TRUE(mixer->isPlaying(longVoice));
+  mixer->advance(1.0);
+  EXPECT_FALSE(mixer->isPlaying(longVoice));
 }
 
 TEST_F(MixerTest, LoopingKeepsPlayingUntilStopped) {
